The paste tests promise that a paste is one undo step and that the result saves and reloads, but not every case is held to that. The replacing paste and the paste that drops a repeated clef both stop after a single undo: neither counts the undo steps nor tries a redo, and the clef case never reloads its score. Two pastes in a row are not tested at all. Please hold these cases to the full promise, from the state before the paste through undo and redo, so that a paste that cannot be redone or splits into several steps is caught.

The first test in this fixture shows what a recorded paste owes its target. It lays the part out and saves the bytes, pastes between Begin and End, and saves the bytes again. It then reloads the score, expects an undo count of 1, undoes back to the first bytes and redoes to the second. That sequence is the real contract of a paste, and the other cases should be measured against it.

The replacing paste falls short of it. It reloads the score and undoes, compares the bytes with `before`, and ends there. It never asks how many steps the paste left in the history, and it never calls Redo. A replacing paste both removes old chunks with their spans and adds new ones, so its redo has to remove and add again. That is where a mistake in the recorded order would show up, and no check in this test reaches it.

The clef paste has the same gap and one more. Its recorded round undoes once and compares the bytes, with no redo and no step count. Its direct round leaves at `continue` straight after the clef checks. In neither round is the pasted score saved and reloaded, although the paste has just inserted a clef and taken it out again.

I could copy the missing lines into both tests. That would repeat the longest part of the first test twice more, and the next paste case would again have to choose which lines to copy. Partial copies of this kind are probably how the two tests came to check less. I prefer a small class in the test file that keeps the two snapshots and the undo count, with one method for each stage.

I call it `CPasteRoundTrip`. Its constructor lays out the target and takes the bytes from before the paste, so a test cannot forget the relayout. `Paste` owns the association map and the Begin/End bracket and returns the index after the paste has moved it. `ExpectPasted` checks the grid, takes the second snapshot and reloads the score. `ExpectUndone` and `ExpectRedone` each make one step and compare the bytes.

The stages stay separate methods because the tests need to look at the model between them. The first test wants the staff's span data to be empty after the undo, and the replacing test wants to count vertical events after each step. A single call that ran undo and redo together would need callbacks for that, which is more machinery than four plain calls. The one shift this causes in the first test is that the empty-span check now runs after the relayout instead of just before it. The byte comparison beside it still covers the undone state.

The step count needs care. The first test can expect exactly 1 because its history starts empty. The replacing test uses the history inside a BeamScore, and the stems and beam of its target are built with that object's own helpers. Whether those helpers record anything there still has to be checked. I therefore remember `GetUndoCount()` before the paste and expect one more afterwards. That is equally strict for the paste and does not depend on how the target was built. In the first test it still comes to 1.

The replacing test makes a good worked example. Its target starts with three beamed stems in column 0, and the clipboard brings two. Today the test sees 2 vertical events after the paste, undoes, compares the bytes and stops. With the new calls it sees 2 after the paste, 3 after the undo and 2 again after the redo, and the bytes after the redo must equal those taken after the paste. If a redo put the new notes in but left the old ones, the count would be 5 and the byte comparison would fail as well.

The return value of `Paste` is deliberately ignored in the replacing test. The first test shows that an inserting paste at 1 with two columns gives 3. I have no equally firm ground for what a replacing paste leaves in the index, so I do not turn a guess into an expectation. The clef test inserts one column at index 1, so there I do expect 2.

For the clef paste, the grid check and the reload now run in both rounds, since they need no history. The direct round then checks that the history is still empty before it continues, because its recorder was given no history to write to. The recorded round goes on through undo and redo and asks once more that no clef chunk stands at the start of column 1. A redo that brought back the pasted bass clef without dropping it again would fail at that point. The comment at the top of the loop says the direct round ends after the clef checks, so it has to be reworded.

Two pastes in a row deserve a test of their own, because they are the natural use of the index that the paste moves. The first paste goes in at 1 and returns 3. The second goes in at 3, should return 5, and leaves six columns. One beam should then start in column 1 and one in column 3, and each slur should reach one column further than its start. I count the matches per column and do not index the span list, since nothing here promises an order for the second paste's spans.

The undo order in that test pins down the step boundaries. The second round trip starts with one step in the history and expects two, and undoing it must give back the bytes saved after the first paste, with one beam left. Undoing the first must then give back the empty target. Redoing both in order has to reproduce each saved state. Had the two pastes merged into one step, the count would be 1 where 2 is expected. Had one of them split, the count would be too high.

A fatal assertion inside a helper method only leaves that method, so a failed undo would be followed by a failing redo in the same test. That adds a second message but hides nothing, and the code that follows does not use anything the failed step would have had to provide. Because failures now point at lines of the class, each stage opens a SCOPED_TRACE with the label given to the constructor. The two consecutive pastes can then be told apart in the output.

All of this stays within the test file and uses only calls that its tests already make. The expectations that are new for the program are the redo of the replacing paste and of the clef paste, the reload after the clef paste and the second consecutive paste. COperationHistory documents Redo as stepping forward and applying the entry again, and an inserting paste is already held to that in the first test. I therefore expect these checks to hold, and they would fail as soon as an operation inside the paste could not be repeated.

@@ -23,6 +23,72 @@
 namespace {
 
 using test::BeamScore;
+
+// One paste into a part, followed from the state before it to its redo. The
+// part is laid out before each snapshot, so the byte comparisons set one
+// laid-out state against another, and a difference cannot come from a layout
+// that was merely out of date.
+class CPasteRoundTrip {
+public:
+    // Remembers the target and the depth of its history before the paste.
+    CPasteRoundTrip(const char* what, test::MeasureGrid& target, COperationHistory& history)
+        : m_what(what)
+        , m_target(target)
+        , m_history(history)
+        , m_undoCount(history.GetUndoCount())
+        , m_before(Snapshot())
+    {
+    }
+
+    // Pastes at the column, bracketed as one step of the recorder. Answers
+    // the index as the paste leaves it.
+    int Paste(CSystemManager& clipboard, COperationRecorder& recorder, int index, SPasteOptions& options)
+    {
+        CPasteAssociationsMap map;
+        recorder.Begin(0);
+        clipboard.Paste(*m_target.grid, index, recorder, map, &options);
+        recorder.End();
+        return index;
+    }
+    // The grid holds together and the score reloads. The bytes saved here
+    // are the reference for the redo, so this comes before ExpectUndone.
+    void ExpectPasted()
+    {
+        SCOPED_TRACE(m_what);
+        test::ExpectGridConsistent(*m_target.grid, "pasted");
+        m_after = Snapshot();
+        test::ExpectScoreReloads(m_target.score, "pasted");
+    }
+    void ExpectUndone()
+    {
+        SCOPED_TRACE(m_what);
+        ASSERT_EQ(m_history.GetUndoCount(), m_undoCount + 1) << "the paste is one undo step";
+        ASSERT_EQ(m_history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(Snapshot(), m_before);
+    }
+    void ExpectRedone()
+    {
+        SCOPED_TRACE(m_what);
+        ASSERT_EQ(m_history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(Snapshot(), m_after);
+        test::ExpectGridConsistent(*m_target.grid, "redone");
+    }
+
+private:
+    std::vector<BYTE> Snapshot()
+    {
+        m_target.part->Relayout();
+        return test::SavedScoreBytes(m_target.score);
+    }
+
+    // Snapshot reads the target, so it stays declared above the bytes.
+    const char* m_what;
+    test::MeasureGrid& m_target;
+    COperationHistory& m_history;
+    int m_undoCount;
+    std::vector<BYTE> m_before;
+    std::vector<BYTE> m_after;
+};
 
 // The clipboard: one staff of two columns holding two beamed eighths in
 // its first measure and a quarter in its second, with a slur from the first
@@ -80,20 +146,10 @@
 
 TEST_F(SystemManagerPasteTest, TheSpansOfTheClipboardLandOnThePastedMeasures)
 {
-    // Every saved snapshot in this test follows a relayout. That way the byte comparisons set one
-    // laid-out state against another, and a difference cannot come from a layout that was merely
-    // out of date.
-    target.part->Relayout();
-    const std::vector<BYTE> before = test::SavedScoreBytes(target.score);
-    CPasteAssociationsMap map;
-    // The paste takes the index by reference and moves it past what it inserted: starting at 1 and
-    // adding two columns leaves 3.
-    int index = 1;
-    // Whatever the paste performs between Begin and End is gathered into one undo step. The undo
-    // count of 1 further down depends on this bracket.
-    recorded.Begin(0);
-    clipboard.grid.grid->Paste(Grid(), index, recorded, map, &options);
-    recorded.End();
+    CPasteRoundTrip paste("pasted", target, history);
+    // The paste moves the index past what it inserted: starting at 1 and adding two columns
+    // leaves 3.
+    const int index = paste.Paste(*clipboard.grid.grid, recorded, 1, options);
 
     // This has to stop the test on failure, since the checks below reach into column 2, which must
     // have been pasted.
@@ -113,22 +169,53 @@
     // and 2.
     EXPECT_EQ(slurs[0]->GetEndMarker()->GetMeasure(), target.At(0, 2));
     EXPECT_EQ(slurs[0]->GetStems().size(), 3u) << "both eighths and the quarter";
-    target.part->Relayout();
-    // These bytes are the reference for the redo, so they are taken before anything is undone.
-    const std::vector<BYTE> after = test::SavedScoreBytes(target.score);
-    test::ExpectScoreReloads(target.score, "pasted");
-
-    ASSERT_EQ(history.GetUndoCount(), 1);
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    paste.ExpectPasted();
+
+    paste.ExpectUndone();
     // The target had no spans before the paste, so an empty list means that undo took out both the
     // beam and the slur.
     EXPECT_TRUE(Grid().GetStaff(0)->GetSpanData().empty());
-    target.part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(target.score), before);
-    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
-    target.part->Relayout();
-    EXPECT_EQ(test::SavedScoreBytes(target.score), after);
-    test::ExpectGridConsistent(Grid(), "redone");
+    paste.ExpectRedone();
+}
+
+// A second paste at the index the first one left: each is a step of its own,
+// and the two are undone and redone one at a time.
+TEST_F(SystemManagerPasteTest, TwoPastesInARowAreTwoUndoSteps)
+{
+    CPasteRoundTrip first("first paste", target, history);
+    const int next = first.Paste(*clipboard.grid.grid, recorded, 1, options);
+    ASSERT_EQ(next, 3);
+    first.ExpectPasted();
+    CPasteRoundTrip second("second paste", target, history);
+    EXPECT_EQ(second.Paste(*clipboard.grid.grid, recorded, next, options), 5);
+
+    ASSERT_EQ(Grid().GetSystemCount(), 6);
+    const std::vector<CBeamChunkData*> beams = SpansOf<CBeamChunkData>(0);
+    const std::vector<CSlurChunkData*> slurs = SpansOf<CSlurChunkData>(0);
+    EXPECT_EQ(beams.size(), 2u);
+    EXPECT_EQ(slurs.size(), 2u);
+    // The spans are matched by column, so that their order in the staff does not matter.
+    for (const int column : { 1, 3 }) {
+        int beamsHere = 0;
+        int slursHere = 0;
+        for (CBeamChunkData* beam : beams)
+            beamsHere += beam->GetFirstStem()->GetMeasure() == target.At(0, column) ? 1 : 0;
+        for (CSlurChunkData* slur : slurs) {
+            const bool starts = slur->GetStartMarker()->GetMeasure() == target.At(0, column);
+            const bool ends = slur->GetEndMarker()->GetMeasure() == target.At(0, column + 1);
+            slursHere += starts && ends ? 1 : 0;
+        }
+        EXPECT_EQ(beamsHere, 1) << "column " << column;
+        EXPECT_EQ(slursHere, 1) << "column " << column;
+    }
+    second.ExpectPasted();
+
+    second.ExpectUndone();
+    EXPECT_EQ(SpansOf<CBeamChunkData>(0).size(), 1u) << "the first paste stays";
+    first.ExpectUndone();
+    EXPECT_TRUE(Grid().GetStaff(0)->GetSpanData().empty());
+    first.ExpectRedone();
+    second.ExpectRedone();
 }
 
 TEST_F(SystemManagerPasteTest, TheVoicesTakeTheClipboardStaffsMidiSettings)
@@ -183,7 +270,8 @@
 
 // A replacing paste over a measure that holds beamed notes and a slur from
 // one of them into the next measure: the replaced measure's chunks, and the
-// spans they carry, go first, each once; undo gives the part back.
+// spans they carry, go first, each once; undo gives the part back, and redo
+// replaces the measure again.
 TEST_F(SystemManagerPasteTest, AReplacingPasteEmptiesTheTargetMeasureFirst)
 {
     // The target is a BeamScore this time because it needs stems and a beam of its own. It brings
@@ -201,21 +289,16 @@
         replaced.grid.At(0, column)->SetVisible(true);
     CStaff* staff = replaced.grid.grid->GetStaff(0);
     staff->UpdateSpans();
-    replaced.grid.part->Relayout();
-    const std::vector<BYTE> before = replaced.Save();
+    CPasteRoundTrip paste("replaced", replaced.grid, replaced.history);
 
     // Fresh options are used because the fixture's have insert set. Here the columns must be
     // overwritten, not pushed to the right.
     SPasteOptions replacing;
     replacing.replace = 1;
-    CPasteAssociationsMap map;
-    int index = 0;
     // The recorder writes to the history inside this score, and that is the history the undo below
     // runs on.
     COperationRecorder recording(&replaced.grid.document, &replaced.history, &replaced.grid.document.idCounter);
-    recording.Begin(0);
-    clipboard.grid.grid->Paste(*replaced.grid.grid, index, recording, map, &replacing);
-    recording.End();
+    paste.Paste(*clipboard.grid.grid, recording, 0, replacing);
 
     // Two pasted columns take the place of two existing ones, so the count stays at 2 where an
     // insert would give 4.
@@ -236,13 +319,14 @@
     }
     EXPECT_EQ(beams, 1) << "the replaced beam went with its notes";
     EXPECT_EQ(slurs, 1) << "the pasted slur only";
-    test::ExpectGridConsistent(*replaced.grid.grid, "replaced");
-    replaced.grid.part->Relayout();
-    test::ExpectScoreReloads(replaced.grid.score, "replaced");
-
-    ASSERT_EQ(replaced.history.Undo(), COperationHistory::EStepResult::Done);
-    replaced.grid.part->Relayout();
-    EXPECT_EQ(replaced.Save(), before);
+    paste.ExpectPasted();
+
+    paste.ExpectUndone();
+    EXPECT_EQ(replaced.grid.At(0, 0)->CountVerticalEvents(), 3) << "the target's own three stems again";
+    // The redo has to empty the measure once more before it fills it: 5 stems here would mean that
+    // the old notes had stayed.
+    paste.ExpectRedone();
+    EXPECT_EQ(replaced.grid.At(0, 0)->CountVerticalEvents(), 2) << "the clipboard's two eighths again";
 }
 
 // A one-column clipboard and a one-staff target of the given columns, every
@@ -273,8 +357,8 @@
 // before it: the pasted copy of that clef goes again.
 TEST(SystemManagerClefPasteTest, AnOpeningClefLikeTheOneInForceGoes)
 {
-    // Dropping the clef must work with and without a history. The direct round ends after the clef
-    // checks, as it has nothing to undo.
+    // Dropping the clef must work with and without a history. The direct round ends before the
+    // undo, as it has recorded nothing.
     for (const bool withHistory : { true, false }) {
         SCOPED_TRACE(withHistory ? "recorded" : "direct");
         SPasteWorld world(2);
@@ -289,18 +373,12 @@
             // bass clef as the one in force.
             grid->grid->GetStaff(0)->RelinkClefs();
         }
-        target.part->Relayout();
-        const std::vector<BYTE> before = test::SavedScoreBytes(target.score);
-
+        CPasteRoundTrip paste("clef paste", target, history);
         SPasteOptions options;
         options.insert = 1;
         options.timeSignatures = 1;
-        CPasteAssociationsMap map;
-        int index = 1;
-        COperationRecorder& recorder = withHistory ? recorded : direct;
-        recorder.Begin(0);
-        clipboard.grid->Paste(*target.grid, index, recorder, map, &options);
-        recorder.End();
+        const int index = paste.Paste(*clipboard.grid, withHistory ? recorded : direct, 1, options);
+        EXPECT_EQ(index, 2);
 
         ASSERT_EQ(target.grid->GetSystemCount(), 3);
         // The two lookups differ: this one asks for a clef chunk standing in the measure itself,
@@ -309,11 +387,14 @@
         EXPECT_EQ(target.At(0, 1)->FindStartClefChunk(), nullptr) << "the bass clef is in force already";
         ASSERT_NE(target.At(0, 1)->GetStartClef(), nullptr);
         EXPECT_EQ(target.At(0, 1)->GetStartClef()->GetClefKind(), CClefChunk::kBass);
-        if (!withHistory)
+        paste.ExpectPasted();
+        if (!withHistory) {
+            EXPECT_EQ(history.GetUndoCount(), 0) << "the direct paste records nothing";
             continue;
-        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-        target.part->Relayout();
-        EXPECT_EQ(test::SavedScoreBytes(target.score), before);
+        }
+        paste.ExpectUndone();
+        paste.ExpectRedone();
+        EXPECT_EQ(target.At(0, 1)->FindStartClefChunk(), nullptr) << "the redo drops the copy too";
     }
 }
 
